The run-start reset test covers only part of the macro switches. It never gives a value to the pending feed and spindle values, their aliases, the approach offset record or the second retract rotation flag, and it skips the retract record's y offset. A leftover there could leak into the next run unnoticed, so the test should set and check these too.

RunStartPutsEverySwitchBack starts from macroSwitchesInitial, sets a number of switches, calls runResetAll and expects zeros. Its name promises every switch, but the values it sets and the values it reads do not match up. extraOffset[1] gets {1, 2, 3, {}}, yet the check reads only dx and dz. rotateRetract[1] is read but never set, so its zero proves nothing. extraOffset[0], pendingFeed, pendingSpindle and the two aliases are neither set nor read. The pending values matter because they belong to a feed or spindle change output before the next approach.

I set these fields to non-zero values before macroSwitchesSet and check them after the reset. A comparison of the whole MacroSwitches struct with macroSwitchesInitial would be shorter, but the struct has no equality operator, and memcmp would also compare padding bytes. Separate checks name the field that fails. The offset records move out of the OR expression into a loop over both records, with a trace that gives the record index. dx and dz of record 1 are therefore still checked, and dy and record 0 join them.

Suppose a reset clears dx and dz of extraOffset[1] but leaves dy at 2. Under the present lines the OR expression is still 0 and the test passes. Under the new lines the check of dy compares 2 with 0 and fails, with the trace naming record 1. Similarly, a reset that clears feedPending but forgets pendingFeed passes today, because the field is already 0 before the reset. With pendingFeed set to 250, such a reset leaves 250 and the new check fails.

I also expect macroExtraCapacity to be 0 for both macro types after the reset. Its declared contract is 0 with every switch at its load value, so this confirms the reset through a function that depends on the switches as well as through the fields. The load values are all 0 or null, so the new expectations follow from the documented run-start behaviour. The three unused entries of each offset record stay out of the test, since they are declared as not read.

@@ -725,15 +725,19 @@
   MacroSwitches sw = macroSwitchesInitial();
   sw.userTable = table;
   sw.keepDirection = 1;
-  sw.rotateRetract[0] = 1;
+  sw.rotateRetract[0] = sw.rotateRetract[1] = 1;
   sw.postAxes = 1;
   sw.extraPoint = 1;
+  sw.extraOffset[0] = {4, 5, 6, {}};
   sw.extraOffset[1] = {1, 2, 3, {}};
   sw.approachOffset = sw.retractOffset = 1;
   sw.raise = 2;
   sw.shape13Variant = 1;
   sw.approachArcLift = sw.retractArcLift = 1;
   sw.feedPending = sw.spindlePending = 1;
+  sw.pendingFeed = 250;
+  sw.pendingSpindle = 1200;
+  sw.pendingFeedAlias = sw.pendingSpindleAlias = 1;
   macroSwitchesSet(sw);
   macroSetKeepStartMode(2);
   macroSetArcToTargetRadius(-5);
@@ -742,9 +746,20 @@
   const MacroSwitches& now = macroSwitches();
   EXPECT_EQ(now.userTable, nullptr);
   EXPECT_EQ(now.keepDirection | now.rotateRetract[0] | now.rotateRetract[1] | now.postAxes | now.extraPoint |
-                now.extraOffset[1].dx | now.extraOffset[1].dz | now.shape13Variant | now.feedPending |
-                now.spindlePending,
+                now.shape13Variant | now.feedPending | now.spindlePending,
             0);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "offset record " << k);
+    EXPECT_EQ(now.extraOffset[k].dx, 0);
+    EXPECT_EQ(now.extraOffset[k].dy, 0);
+    EXPECT_EQ(now.extraOffset[k].dz, 0);
+  }
+  EXPECT_EQ(now.pendingFeed, 0.0);
+  EXPECT_EQ(now.pendingFeedAlias, 0);
+  EXPECT_EQ(now.pendingSpindle, 0.0);
+  EXPECT_EQ(now.pendingSpindleAlias, 0);
+  EXPECT_EQ(macroExtraCapacity(kMacroApproach), 0);
+  EXPECT_EQ(macroExtraCapacity(kMacroRetract), 0);
   EXPECT_EQ(now.approachOffset + now.retractOffset + now.raise + now.approachArcLift + now.retractArcLift, 0.0);
   EXPECT_EQ(macroKeepStartMode(), 0);
   EXPECT_EQ(macroArcToTargetRadius(), 0.0);
